Typing a band's frequency, Q or level in the EQ editor, or stepping it with its spin, writes the window's copy of all eight bands over the current column. If a device read has changed the record since that copy was made, one keystroke silently puts old values back into bands nobody touched, and those reversions become part of the undo step. Dragging in the plot already changes only the values it moves. Typing and stepping should do the same: only the typed or stepped value of the selected band changes in the record, with wrapping, spin positions and display as they are now.

The record of settings is shared between the window and the worker thread, and the window edits the EQ through a floating-point working copy, eqBandValues. The two can differ for a while, because the worker may decode a block into the record before the window has loaded it. The comment in StoreDraggedBand says exactly this: the words a drag does not move keep what the record holds, "which a device read may have changed since the window's copy".

OnEqTextChanged and OnEqSpin do not follow that rule. Both update one element of eqBandValues and then call StoreBandsToDevice, which builds a fresh EqSet from all eight bands of the working copy and assigns it to the current column. That makes 24 words written for a single changed value, and 23 of them are only as good as the last load of the copy.

An example shows the loss. Suppose the copy has band 3 at 0.0 dB, a read has just put -40 into the record for that level, and the person types a Q of 1.3 while band 1 is selected. Under the present lines the record gets 13 for the Q of band 1, which is right, and also 0 for the level of band 3, which wipes out the unit's -4.0 dB. With the new behaviour the Q word becomes 13 and the level word of band 3 stays at -40.

Undo is affected too. Typing and stepping run through AsEdit, and a history step is made from what differs between the record before and after the edit. In the example the step for typing a Q would therefore also carry a level change of band 3 that the person never made. Once the store is limited to one word, the step contains only that value, without any change to the history code.

Reloading the working copy from the record before every keystroke would be another cure, but I do not want it. The copy deliberately keeps a typed 1.25 although its word holds 12, and a reload would turn it into 1.2 in the plot while the edit still says 1.25. Reloading could also change other bands in the middle of typing. Writing less is the smaller intervention, and it is the rule the drag already follows.

The narrow store needs a way to say which of the three values is meant. Today that knowledge is spread over switch statements: each case names the member array, the spin id and either the conversion to a position or the conversion from it, while BandWords separately knows the conversion to words. A second set of cases for the store would spread it further. I prefer one table row per value, holding the edit id, the spin id, pointers to the arrays in EqBandValues and EqSet, and the four conversions.

A row can then store one band's value into an EqSet and load it back. StoreBandsToDevice and BandsFromWords become loops over bands and rows and still handle the complete set, which matters because other parts of the window call StoreBandsToDevice. StoreDraggedBand uses the frequency and level rows for a move and the Q row for a handle, so dragging, typing and stepping all end in the same piece of code. All of this fits in file-local helpers, so the class declaration stays as it is.

Most conversions already exist with fitting signatures. EqLevelSpinPosition, EqLevelFromSpinPosition and EqQFromSpinPosition can go into the rows directly, as can Tenths. Frequency needs thin wrappers, because EqFrequencySpinPosition takes a double and EqFrequencyFromSpinPosition returns an int, and the Q position is a 16-bit word that has to widen to int. BandWords truncates the frequency before calling Word, which truncates again, so the wrapper can rely on Word alone.

The edits' own members, eqFrequency, eqQ and eqLevel, have different types, and I keep them out of the table. In particular, a typed frequency must be reduced to its word from the int and not from a float, since a float cannot represent every large int and the low bits would come out wrong. The typed handler therefore keeps a separate branch for frequency and shares one helper for Q and level.

The handling of oversized values must not move. A typed frequency of 70000 gives the word 4464, so the copy and the record take 4464 and exact is false. A typed Q of 4000 is 40000 tenths, whose low 16 bits read as -25536, so the copy takes -2553.6. Both results are the same under the present and the new lines, and HoldTypedText still receives the negated flag afterwards.

For the spins, position 5 of the level gives 3.5 dB and the word 35, before and after. Each case of OnEqSpin currently calls UpdateData(false) straight after setting its member, and the function calls it again at its end. Nothing in the handler changes the members between the two calls, so I keep only the last one. The position is still read as a signed 16-bit number before it is converted.

The spin placement moves into one helper that reads the selected band's value and the row's conversion. RefreshBandControls, DragEdit and the typed handler all use it. In RefreshBandControls the three members can be set first and the spins placed afterwards, because UpDown::SetPos never notifies and the order cannot trigger an edit. DragEdit keeps its clamping and its half-dB steps as they stand.

There are limits I accept. After a narrow store the working copy can still be behind the record for the other bands until the window loads it, so the plot can draw older values for that time, as it already can after a drag. If the same word was changed by a read and by the person, the person's value wins, which is what an edit should do. StoreBandsToDevice also has a caller among the settings handlers, and whether that one should become narrow as well still has to be checked separately.

A test should change the record behind the window through Worker().settings.Update, for example another band's level and the selected band's frequency, then type a Q and compare the whole EqSet: only the selected band's Q may differ. The same check belongs to each of the three edits and each of the three spins. An undo after such an edit should restore the old Q and leave the changed words alone. One oversized frequency and one oversized Q should pin the wrapped words.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -38,20 +39,85 @@
 // float 1.3f times 10 would give 12.99...
 std::int16_t Tenths(float value) { return TypedLevelToWord(value).word; }
 
-// The device words of band i of the working copy: whole hertz, Q and level
-// in tenths.
-EqBand BandWords(const EqBandValues& bands, int i)
-{
-    return {Word(std::trunc(static_cast<double>(bands.frequency[i]))), Tenths(bands.q[i]), Tenths(bands.level[i])};
+// A frequency's device word is its whole hertz.
+std::int16_t FrequencyWord(float hertz) { return Word(hertz); }
+float FrequencyFromWord(std::int16_t word) { return word; }
+// What a word in tenths (Q, level) stands for.
+float TenthsFromWord(std::int16_t word) { return static_cast<float>(word / 10.0); }
+
+// The spin positions that the value tables do not give for the working
+// copy's floats as they are.
+int PositionOfFrequency(float hertz) { return EqFrequencySpinPosition(hertz); }
+float FrequencyAtPosition(int position) { return static_cast<float>(EqFrequencyFromSpinPosition(position)); }
+int PositionOfQ(float q) { return Tenths(q); }
+
+// One of the three values of a band: its edit and its spin, its place in the
+// working copy and in the record, and its conversions between the value, the
+// record's word and the spin's position.
+struct BandValueRow {
+    int edit;
+    int spin;
+    std::array<float, kEqBandCount> EqBandValues::*values;
+    std::array<std::int16_t, kBandCount> EqSet::*words;
+    std::int16_t (*toWord)(float value);
+    float (*fromWord)(std::int16_t word);
+    int (*toPosition)(float value);
+    float (*fromPosition)(int position);
+
+    float Get(const EqBandValues& bands, int band) const { return (bands.*values)[band]; }
+    void Set(EqBandValues& bands, int band, float value) const { (bands.*values)[band] = value; }
+    // Writes this value's word of the one band; every other word of the set
+    // keeps what it holds.
+    void Store(const EqBandValues& bands, int band, EqSet& eq) const
+    {
+        (eq.*words)[band] = toWord(Get(bands, band));
+    }
+    void Load(const EqSet& eq, int band, EqBandValues& bands) const
+    {
+        Set(bands, band, fromWord((eq.*words)[band]));
+    }
+};
+
+constexpr std::array<BandValueRow, 3> kBandValueRows = {{
+    {IDC_EQ_FREQ, IDC_EQ_FREQ_SPIN, &EqBandValues::frequency, &EqSet::frequency, FrequencyWord, FrequencyFromWord,
+     PositionOfFrequency, FrequencyAtPosition},
+    {IDC_EQ_Q, IDC_EQ_Q_SPIN, &EqBandValues::q, &EqSet::q, Tenths, TenthsFromWord, PositionOfQ, EqQFromSpinPosition},
+    {IDC_EQ_LEVEL, IDC_EQ_LEVEL_SPIN, &EqBandValues::level, &EqSet::level, Tenths, TenthsFromWord,
+     EqLevelSpinPosition, EqLevelFromSpinPosition},
+}};
+constexpr const BandValueRow& kFrequencyRow = kBandValueRows[0];
+constexpr const BandValueRow& kQRow = kBandValueRows[1];
+constexpr const BandValueRow& kLevelRow = kBandValueRows[2];
+
+// The row whose edit or spin has the id; nullptr for any other control.
+const BandValueRow* RowOfControl(int id)
+{
+    for (const BandValueRow& row : kBandValueRows)
+        if (row.edit == id || row.spin == id) return &row;
+    return nullptr;
+}
+
+// Puts the row's spin where the selected band's value is.
+void PlaceSpin(const CKorrivanDlg& dlg, const BandValueRow& row)
+{
+    const float value = row.Get(dlg.BandValues(), dlg.SelectedBand());
+    dlg.Control<UpDown>(row.spin)->SetPos(row.toPosition(value));
+}
+
+// A typed Q or level as the working copy takes it: the value itself when its
+// word can hold it, else (exact is false then) what the word holds.
+float KeptTenths(float value, bool& exact)
+{
+    const TypedLevelWord typed = TypedLevelToWord(value);
+    exact = typed.exact;
+    return exact ? value : TenthsFromWord(typed.word);
 }
 
 // The working copy of an EQ set as the words give it.
 void BandsFromWords(const EqSet& eq, EqBandValues& bands)
 {
     for (int i = 0; i < kEqBandCount; ++i) {
-        bands.frequency[i] = eq.frequency[i];
-        bands.q[i] = static_cast<float>(eq.q[i] / 10.0);
-        bands.level[i] = static_cast<float>(eq.level[i] / 10.0);
+        for (const BandValueRow& row : kBandValueRows) row.Load(eq, i, bands);
     }
 }
 
@@ -72,7 +138,8 @@
 void CKorrivanDlg::ConnectEqCommands()
 {
     // As the settings controls: every handler is an edit of the history.
-    for (int id : {IDC_EQ_FREQ, IDC_EQ_Q, IDC_EQ_LEVEL}) {
+    for (const BandValueRow& row : kBandValueRows) {
+        const int id = row.edit;
         // The window's own writes into the edits are not edits.
         auto* edit = Control<QLineEdit>(id);
         connect(edit, &QLineEdit::textChanged, this, [this, id] {
@@ -84,7 +151,8 @@
         connect(edit, &QLineEdit::editingFinished, this, [this, id] { OnTypingEnded(id); });
     }
     // Every step and the end of a gesture alike: the value is the position's.
-    for (int id : {IDC_EQ_FREQ_SPIN, IDC_EQ_Q_SPIN, IDC_EQ_LEVEL_SPIN}) {
+    for (const BandValueRow& row : kBandValueRows) {
+        const int id = row.spin;
         connect(Control<UpDown>(id), &UpDown::Scrolled, this, [this, id](int code) {
             AsEdit(
                 EditName(id), [this, id] { OnEqSpin(id); }, QStringLiteral("spin %1").arg(id));
@@ -110,7 +178,9 @@
 {
     const int column = currentColumn;
     EqSet eq;
-    for (int i = 0; i < kEqBandCount; ++i) eq.SetBand(i, BandWords(eqBandValues, i));
+    for (int i = 0; i < kEqBandCount; ++i) {
+        for (const BandValueRow& row : kBandValueRows) row.Store(eqBandValues, i, eq);
+    }
     worker.settings.Update([&](DeviceSettings& s) { s.eq[column] = eq; });
 }
 
@@ -118,11 +188,9 @@
 {
     const int sel = selectedBand;
     eqFrequency = static_cast<int>(std::trunc(eqBandValues.frequency[sel]));
-    Control<UpDown>(IDC_EQ_FREQ_SPIN)->SetPos(EqFrequencySpinPosition(eqFrequency));
     eqQ = eqBandValues.q[sel];
-    Control<UpDown>(IDC_EQ_Q_SPIN)->SetPos(Tenths(eqBandValues.q[sel]));
     eqLevel = eqBandValues.level[sel];
-    Control<UpDown>(IDC_EQ_LEVEL_SPIN)->SetPos(EqLevelSpinPosition(eqBandValues.level[sel]));
+    for (const BandValueRow& row : kBandValueRows) PlaceSpin(*this, row);
     DescribeGraphs();
 }
 
@@ -192,11 +260,11 @@
         eqFrequency = static_cast<int>(std::trunc(value));
         eqLevel = std::clamp(level, -13.0f, 6.0f);
         eqBandValues.frequency[sel] = static_cast<float>(eqFrequency);
-        Control<UpDown>(IDC_EQ_FREQ_SPIN)->SetPos(EqFrequencySpinPosition(eqBandValues.frequency[sel]));
+        PlaceSpin(*this, kFrequencyRow);
         // Half-dB steps, towards zero.
         eqLevel = std::trunc(eqLevel * 2.0f) * 0.5f;
         eqBandValues.level[sel] = eqLevel;
-        Control<UpDown>(IDC_EQ_LEVEL_SPIN)->SetPos(EqLevelSpinPosition(eqBandValues.level[sel]));
+        PlaceSpin(*this, kLevelRow);
         StoreDraggedBand(kDragEditMove);
         UpdateData(false);
     } else {
@@ -206,7 +274,7 @@
         UpdateData(false);
         eqBandValues.q[sel] = eqQ;
         StoreDraggedBand(kDragEditQ);
-        Control<UpDown>(IDC_EQ_Q_SPIN)->SetPos(Tenths(eqBandValues.q[sel]));
+        PlaceSpin(*this, kQRow);
     }
     DesignSelectedBand();
     RepaintPlot();
@@ -219,14 +287,13 @@
     // holds, which a device read may have changed since the window's copy.
     const int column = currentColumn;
     const int sel = selectedBand;
-    const EqBand words = BandWords(eqBandValues, sel);
     worker.settings.Update([&](DeviceSettings& s) {
         EqSet& eq = s.eq[column];
         if (mode == kDragEditMove) {
-            eq.frequency[sel] = words.frequency;
-            eq.level[sel] = words.level;
+            kFrequencyRow.Store(eqBandValues, sel, eq);
+            kLevelRow.Store(eqBandValues, sel, eq);
         } else {
-            eq.q[sel] = words.q;
+            kQRow.Store(eqBandValues, sel, eq);
         }
     });
 }
@@ -258,31 +325,22 @@
     // the plot and the record take what the word holds, and the edit shows
     // it once the typing ends.
     bool exact = true;
-    switch (id) {
-    case IDC_EQ_FREQ: {
+    const BandValueRow* row = RowOfControl(id);
+    if (!row) return;
+    if (row == &kFrequencyRow) {
+        // From the whole number itself: a float would lose the low bits of
+        // a large one.
         const std::int16_t word = Word(eqFrequency);
         exact = word == eqFrequency;
-        eqBandValues.frequency[sel] = static_cast<float>(word);
-        Control<UpDown>(IDC_EQ_FREQ_SPIN)->SetPos(EqFrequencySpinPosition(word));
-        break;
-    }
-    case IDC_EQ_Q: {
-        const TypedLevelWord typed = TypedLevelToWord(eqQ);
-        exact = typed.exact;
-        eqBandValues.q[sel] = exact ? eqQ : static_cast<float>(typed.word / 10.0);
-        Control<UpDown>(IDC_EQ_Q_SPIN)->SetPos(Tenths(eqBandValues.q[sel]));
-        break;
-    }
-    case IDC_EQ_LEVEL: {
-        const TypedLevelWord typed = TypedLevelToWord(eqLevel);
-        exact = typed.exact;
-        eqBandValues.level[sel] = exact ? eqLevel : static_cast<float>(typed.word / 10.0);
-        Control<UpDown>(IDC_EQ_LEVEL_SPIN)->SetPos(EqLevelSpinPosition(eqBandValues.level[sel]));
-        break;
-    }
-    default: return;
-    }
-    StoreBandsToDevice();
+        row->Set(eqBandValues, sel, word);
+    } else {
+        row->Set(eqBandValues, sel, KeptTenths(row == &kQRow ? eqQ : eqLevel, exact));
+    }
+    PlaceSpin(*this, *row);
+    // As a drag, only the word that was typed: the others keep what the
+    // record holds, which may be newer than the window's copy.
+    const int column = currentColumn;
+    worker.settings.Update([&](DeviceSettings& s) { row->Store(eqBandValues, sel, s.eq[column]); });
     DesignSelectedBand();
     RepaintPlot();
     HoldTypedText(id, !exact);
@@ -291,27 +349,22 @@
 void CKorrivanDlg::OnEqSpin(int id)
 {
     if (EqHeldByDevice()) return;
+    const BandValueRow* row = RowOfControl(id);
+    if (!row) return;
     const int pos = static_cast<std::int16_t>(Control<UpDown>(id)->GetPos());
-    const int sel = selectedBand;
-    switch (id) {
-    case IDC_EQ_FREQ_SPIN:
-        eqFrequency = EqFrequencyFromSpinPosition(pos);
-        UpdateData(false);
-        eqBandValues.frequency[sel] = static_cast<float>(eqFrequency);
-        break;
-    case IDC_EQ_Q_SPIN:
-        eqQ = EqQFromSpinPosition(pos);
-        UpdateData(false);
-        eqBandValues.q[sel] = eqQ;
-        break;
-    case IDC_EQ_LEVEL_SPIN:
-        eqLevel = EqLevelFromSpinPosition(pos);
-        UpdateData(false);
-        eqBandValues.level[sel] = eqLevel;
-        break;
-    default: return;
-    }
-    StoreBandsToDevice();
+    const int column = currentColumn;
+    const int sel = selectedBand;
+    const float stepped = row->fromPosition(pos);
+    // The member behind the edit, shown below.
+    if (row == &kFrequencyRow)
+        eqFrequency = static_cast<int>(stepped);
+    else if (row == &kQRow)
+        eqQ = stepped;
+    else
+        eqLevel = stepped;
+    row->Set(eqBandValues, sel, stepped);
+    // Only the word that was stepped, as for a typed value.
+    worker.settings.Update([&](DeviceSettings& s) { row->Store(eqBandValues, sel, s.eq[column]); });
     DesignSelectedBand();
     RepaintPlot();
     UpdateData(false);
